The refused-step scripts are checked in one looping test. It cannot be run for a single script, and a fatal check in one script hides the scripts after it. They are also checked only by calling the host in-process, so nothing confirms that a user who starts c4d_headless gets exit code 2 and the single line on standard error. I want each refused script to be a test of its own with a readable name, checked in-process and through the program. Please also cover refusals that come after steps the dialogs accepted, including across two dialogs.

The refusal test holds a table of scripts and walks through it in one `for` loop, calling `headless::Run` for each entry. `SCOPED_TRACE(c.name)` labels a failure, but the test runner knows only one test, `ARefusedStepStopsTheImportAndTheRunWithOneLine`. Someone who works on the rename dialog's refusal cannot ask for that script alone.

The loop body also contains fatal checks: `ASSERT_TRUE(output && errors)` and `ASSERT_FALSE(host::ShownDialogs().empty())`. A fatal check returns from the test function, not just from the current iteration. If the second script ended without any dialog being shown, the scripts after it would never run, and the report would not say so.

The second gap is the route. The scripts are judged by the return value of `headless::Run` and by two temporary streams placed in `options.output` and `options.errors`. A user meets neither of these. A user meets a process exit code, standard output and standard error. The memory test in the same file already starts the real program through `RunProgram`, but it accepts only `kExitOk` and `kExitFailed`, so no test checks that `kExitBadUsage` leaves the process.

The third gap is the step number in the message. In the present table the refused step is always step 1 or step 2, and the only instance-dialog step that is refused stands first and follows nothing that another dialog accepted. A number counted per dialog instead of per script could go unnoticed there.

GoogleTest's value-parameterized tests suit this need. The table becomes a function that returns a vector of `RefusalCase`, and a fixture `RefusedStep` combines the existing fixture with `WithParamInterface`. Two `TEST_P` bodies then apply to every row without repeating the table. Keeping the loop and turning the fatal checks into non-fatal ones would stop one script from hiding another, but it would not let anyone select a script, and a second loop would be needed for the program.

The rows already have descriptive names in plain English, so I derive the test names from them instead of adding a second name column that could drift. `TestName` capitalises the first letter of each word and drops everything that is not a letter or digit, because GoogleTest accepts only alphanumerics and underscores there. For example, "a line the combo does not have" gives `ALineTheComboDoesNotHave`. The row about the earlier imports' list contains an apostrophe and a comma, and both simply disappear. I also give the case a `PrintTo`, so that a failure shows the description and not a dump of the object's bytes.

Both routes and the memory test need nearly the same setup, so I move it into the fixture. `WriteScript` writes the steps and returns the path, `ImportOptions` fills the options that every in-process run shares, `ProgramArguments` gives the program's arguments, and `RunHost` resets the host, runs it and collects both streams. `ImportOptions` deliberately leaves out `checkLeaks`. The memory test's clean run does not set it today and reads `host::AllocationRequests()` straight afterwards, so I keep that run as it is and set the leak check only in the refusal test.

`RunHost` returns a value, so it cannot use the fatal `ASSERT` macros, which require a void function. When a temporary stream cannot be made it records a failure and returns the default exit code of -1, which matches no expected code. It leaves the host's records alone after the run, because the refusal test still reads `host::ShownDialogs()` and the memory test still reads the allocation count.

The clean run in the memory test currently sends output and errors to the same stream. With `RunHost` they are separate. The tree is still read from the output stream, and the error text can now accompany a wrong exit code, which the present `ASSERT_EQ(cleanExit, headless::kExitOk)` does not report.

Each parameterized test gets its own fixture object and therefore its own `temp_` folder. In the loop, the lock file beside the preferences appears during some run and then stays for the later ones. Now it can appear in any test, so the comparison that ignores `prefs.json.lock` is needed in every one of them. I keep it as `EntriesBesideTheLock`. The memory test keeps comparing the complete `Entries()`, because its clean run comes first.

The program run differs from the in-process run in one respect. `ProgramArguments` is the list the memory test uses, and it imports into a new document while `--save` names the prepared one. After a refusal the tree must therefore be empty, where the in-process run must show only `Onull "Kept"`. The file named by `--save` must hold the same bytes as before in both.

I add three scripts built from steps whose outcomes the file already relies on. Setting 12101 and then 11306 puts the disabled update mode at step 2. Naming a preset, setting 12101 and then setting 12206 to 42 puts the refusal at step 4, after the rename dialog has taken its step. The last one sets 12101, confirms the options and asks the instance dialog for "Chiar". I avoid values whose refusal wording I would have to guess.

That last script shows the difference well. Today no entry covers it, so a message that said "dialog step 1" for it would pass unnoticed. With the new row the run must report "dialog step 3: instances: part "Chiar" = instances: the dialog shows no part of that name", both in `run.reported` and on the program's standard error. If the number restarted with each dialog, both tests would fail.

All existing expectations of the loop stay: the exit code, the exact line, the tree, the absent "Total Run Time:", the unchanged document, the folder's entries and the cancelled dialog. The program test repeats those that a process can show and leaves out the dialog record, which lives in the other process. The exact comparison of standard error matters most there, since it pins down that the line stands alone.

The cost is more process starts, one per script, which is small beside the memory test's run for every allocation. The old test name disappears, so a filter that spells it out would have to use `RefusedStep` instead. I still have to check whether any build configuration lists that name. Everything else stays within this test code, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // the step's place, the dialog, the gadget and the value as the script wrote it, and the reason.
 // The imports run with undo off: with undo on, a cancelled import leaves what it built for the
 // one undo that takes it back, as every failed import does.
+// Every refused script runs twice: in this process, into a document that holds something, and
+// through the program c4d_headless as a user starts it.
 // A dialog that cannot be shown for want of memory while a script answers it is no fault of the
 // script: it stops the script the same way, but the run fails as the action it ended, exit 1.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,14 @@
 constexpr Int32 USE_UNDO = 12601;
 constexpr Int32 PRESET_NAME = 11401;
 
+// What a run of the headless host in this process answered and wrote.
+struct HostRun
+{
+  int exitCode = -1;
+  std::string printed;
+  std::string reported;
+};
+
 class ScriptRefusalsEndToEnd : public FreshHost
 {
 protected:
@@ -113,18 +124,85 @@
     return names;
   }
 
+  // The preferences' lock file is made once, by the first run that writes them, and kept.
+  std::set<std::string> EntriesBesideTheLock() const
+  {
+    std::set<std::string> names = Entries();
+    names.erase("prefs.json.lock");
+    return names;
+  }
+
+  // Writes a script of these dialog steps; the answer is its path.
+  std::string WriteScript(const json& dialogs) const
+  {
+    const std::string script = Path("script.json");
+    std::ofstream(script) << json{{"dialogs", dialogs}}.dump();
+    return script;
+  }
+
+  // The import of the scene with the script, its tree printed; nothing is opened or saved.
+  headless::Options ImportOptions(const std::string& script) const
+  {
+    headless::Options options;
+    options.pluginPath = VARKO_PLUGIN_DIR "/VARKO_import_r26.so";
+    options.tempFolder = Path("temp");
+    options.preferences = Path("prefs.json");
+    options.importFile = Path("chairs.VARKO");
+    options.scriptFile = script;
+    options.printTree = true;
+    return options;
+  }
+
+  // The import as arguments of the program: into a new document, saved over document.json.
+  std::vector<std::string> ProgramArguments(const std::string& script) const
+  {
+    return {"--plugin", VARKO_PLUGIN_DIR "/VARKO_import_r26.so",
+            "--prefs", Path("prefs.json"), "--temp", Path("temp"),
+            "--import", Path("chairs.VARKO"), "--script", script,
+            "--tree", "--save", Path("document.json"), "--check-leaks"};
+  }
+
+  // Runs the host in this process from a fresh start; its records stay for the test to read.
+  static HostRun RunHost(headless::Options options)
+  {
+    HostRun run;
+    std::FILE* output = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    if (output && errors)
+    {
+      options.output = output;
+      options.errors = errors;
+      host::Reset();
+      run.exitCode = headless::Run(options);
+      run.printed = ReadAll(output);
+      run.reported = ReadAll(errors);
+    }
+    else
+      ADD_FAILURE() << "no temporary file for what the host writes";
+    if (output)
+      std::fclose(output);
+    if (errors)
+      std::fclose(errors);
+    return run;
+  }
+
   TempFolder temp_{"varko_refusals"};
 };
 
-TEST_F(ScriptRefusalsEndToEnd, ARefusedStepStopsTheImportAndTheRunWithOneLine)
-{
-  struct Case
-  {
-    const char* name;
-    json dialogs;
-    std::string line;  // what follows "script PATH: "
-  };
-  const Case cases[] = {
+// A script with a step that a dialog refuses, and what the run says about it.
+struct RefusalCase
+{
+  const char* name;
+  json dialogs;
+  std::string line;  // what follows "script PATH: "
+};
+
+// How a failed test shows its case.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> RefusalCases()
+{
+  return {
       {"the update mode on a document without an earlier import",
        json::array({{{"dialog", "options"}, {"set", 11306}, {"value", true}}}),
        "dialog step 1: options: set 11306 = true: the gadget is disabled"},
@@ -133,6 +211,16 @@
                     {{"dialog", "options"}, {"set", 12206}, {"value", 42}},
                     {{"dialog", "options"}, {"button", "ok"}}}),
        "dialog step 2: options: set 12206 = 42: no such line"},
+      {"the update mode after a step the dialog took",
+       json::array({{{"dialog", "options"}, {"set", 12101}, {"value", true}},
+                    {{"dialog", "options"}, {"set", 11306}, {"value", true}}}),
+       "dialog step 2: options: set 11306 = true: the gadget is disabled"},
+      {"a line the combo does not have, after the rename dialog took its name",
+       json::array({{{"dialog", "options"}, {"press", 11408}},
+                    {{"dialog", "rename"}, {"value", "My preset"}},
+                    {{"dialog", "options"}, {"set", 12101}, {"value", true}},
+                    {{"dialog", "options"}, {"set", 12206}, {"value", 42}}}),
+       "dialog step 4: options: set 12206 = 42: no such line"},
       {"a text for a field the unit option disabled",
        json::array({{{"dialog", "options"}, {"set", 12407}, {"value", true}},
                     {{"dialog", "options"}, {"set", 12405}, {"value", "2.5"}}}),
@@ -148,53 +236,56 @@
        json::array({{{"dialog", "instances"}, {"part", "Chiar"}, {"choice", "instances"}},
                     {{"dialog", "instances"}, {"button", "ok"}}}),
        "dialog step 1: instances: part \"Chiar\" = instances: the dialog shows no part of that name"},
+      {"a part the instance dialog does not show, after the options were confirmed",
+       json::array({{{"dialog", "options"}, {"set", 12101}, {"value", true}},
+                    {{"dialog", "options"}, {"button", "ok"}},
+                    {{"dialog", "instances"}, {"part", "Chiar"}, {"choice", "instances"}}}),
+       "dialog step 3: instances: part \"Chiar\" = instances: the dialog shows no part of that name"},
   };
+}
+
+// The case's name as a test name: "a line it lacks" becomes ALineItLacks.
+std::string TestName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at)
+  {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter))
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = letter == ' ';
+  }
+  return name;
+}
+
+class RefusedStep : public ScriptRefusalsEndToEnd, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RefusedStep, ::testing::ValuesIn(RefusalCases()), TestName);
+
+TEST_P(RefusedStep, StopsTheImportAndTheRunWithOneLine)
+{
   const std::string document = Path("document.json");
   const std::string before = ReadFile(document);
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const std::string script = Path("script.json");
-    std::ofstream(script) << json{{"dialogs", c.dialogs}}.dump();
-    // The preferences' lock file is made once, by the first run that writes them, and kept.
-    const auto entriesBesideTheLock = [&] {
-      std::set<std::string> names = Entries();
-      names.erase("prefs.json.lock");
-      return names;
-    };
-    const std::set<std::string> entries = entriesBesideTheLock();
-
-    headless::Options options;
-    options.pluginPath = VARKO_PLUGIN_DIR "/VARKO_import_r26.so";
-    options.checkLeaks = true;
-    options.tempFolder = Path("temp");
-    options.preferences = Path("prefs.json");
-    options.openFile = document;
-    options.importFile = Path("chairs.VARKO");
-    options.scriptFile = script;
-    options.printTree = true;
-    options.saveFile = document;
-    std::FILE* output = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
-    ASSERT_TRUE(output && errors);
-    options.output = output;
-    options.errors = errors;
-    host::Reset();
-    const int exitCode = headless::Run(options);
-    const std::string printed = ReadAll(output);
-    const std::string reported = ReadAll(errors);
-    std::fclose(output);
-    std::fclose(errors);
-
-    EXPECT_EQ(exitCode, headless::kExitBadUsage) << reported;
-    EXPECT_EQ(reported, "c4d_headless: script " + script + ": " + c.line + "\n");
-    EXPECT_EQ(TreeLines(printed), "Onull \"Kept\"\n") << "the import left something behind";
-    EXPECT_EQ(printed.find("Total Run Time:"), std::string::npos) << "the import ran to its end";
-    EXPECT_EQ(ReadFile(document), before) << "the document was saved";
-    EXPECT_EQ(entriesBesideTheLock(), entries);
-    ASSERT_FALSE(host::ShownDialogs().empty());
-    EXPECT_FALSE(host::ShownDialogs().back().result) << "the refusing dialog was not cancelled";
-  }
+  const std::string script = WriteScript(GetParam().dialogs);
+  const std::set<std::string> entries = EntriesBesideTheLock();
+
+  headless::Options options = ImportOptions(script);
+  options.checkLeaks = true;
+  options.openFile = document;
+  options.saveFile = document;
+  const HostRun run = RunHost(options);
+
+  EXPECT_EQ(run.exitCode, headless::kExitBadUsage) << run.reported;
+  EXPECT_EQ(run.reported, "c4d_headless: script " + script + ": " + GetParam().line + "\n");
+  EXPECT_EQ(TreeLines(run.printed), "Onull \"Kept\"\n") << "the import left something behind";
+  EXPECT_EQ(run.printed.find("Total Run Time:"), std::string::npos) << "the import ran to its end";
+  EXPECT_EQ(ReadFile(document), before) << "the document was saved";
+  EXPECT_EQ(EntriesBesideTheLock(), entries);
+  ASSERT_FALSE(host::ShownDialogs().empty());
+  EXPECT_FALSE(host::ShownDialogs().back().result) << "the refusing dialog was not cancelled";
 }
 
 // Runs the program c4d_headless with these arguments as a user does, its standard output and
@@ -211,6 +302,25 @@
   return run;
 }
 
+// The same scripts as a user meets them: the exit code of the process and its standard error.
+// The import goes into a new document here, so a refused one leaves an empty tree.
+TEST_P(RefusedStep, EndsTheProgramWithOneLineOnStandardError)
+{
+  const std::string document = Path("document.json");
+  const std::string before = ReadFile(document);
+  const std::string script = WriteScript(GetParam().dialogs);
+  const std::set<std::string> entries = EntriesBesideTheLock();
+
+  const ProgramRun run = RunProgram(ProgramArguments(script), temp_.Path());
+
+  EXPECT_EQ(run.exitCode, headless::kExitBadUsage) << run.errors;
+  EXPECT_EQ(run.errors, "c4d_headless: script " + script + ": " + GetParam().line + "\n");
+  EXPECT_EQ(TreeLines(run.output), "") << "the import left something behind";
+  EXPECT_EQ(run.output.find("Total Run Time:"), std::string::npos) << "the import ran to its end";
+  EXPECT_EQ(ReadFile(document), before) << "the document was saved";
+  EXPECT_EQ(EntriesBesideTheLock(), entries);
+}
+
 // The entries of a container as the preferences file holds it, by id.
 std::map<Int32, json> ContainerEntries(const json& container)
 {
@@ -251,16 +361,14 @@
 {
   constexpr Int32 BY_STORY = 12101;
   constexpr Int32 BY_MATERIAL = 12104;
-  const std::string script = Path("script.json");
-  std::ofstream(script) << json{{"dialogs",
-                                 json::array({{{"dialog", "options"}, {"press", 11408}},
-                                              {{"dialog", "rename"}, {"value", "My preset"}},
-                                              {{"dialog", "options"}, {"set", BY_STORY}, {"value", true}},
-                                              {{"dialog", "options"}, {"set", BY_MATERIAL}, {"value", false}},
-                                              {{"dialog", "options"}, {"button", "ok"}},
-                                              {{"dialog", "instances"}, {"part", "Chair"}, {"choice", "instances"}},
-                                              {{"dialog", "instances"}, {"button", "ok"}}})}}
-                                 .dump();
+  const std::string script =
+      WriteScript(json::array({{{"dialog", "options"}, {"press", 11408}},
+                               {{"dialog", "rename"}, {"value", "My preset"}},
+                               {{"dialog", "options"}, {"set", BY_STORY}, {"value", true}},
+                               {{"dialog", "options"}, {"set", BY_MATERIAL}, {"value", false}},
+                               {{"dialog", "options"}, {"button", "ok"}},
+                               {{"dialog", "instances"}, {"part", "Chair"}, {"choice", "instances"}},
+                               {{"dialog", "instances"}, {"button", "ok"}}}));
   const std::string document = Path("document.json");
   const std::string preferences = Path("prefs.json");
   const std::string scene = Path("chairs.VARKO");
@@ -270,32 +378,16 @@
     std::ofstream(document, std::ios::binary | std::ios::trunc) << documentBefore;
     std::ofstream(preferences, std::ios::binary | std::ios::trunc) << preferencesBefore;
   };
-  const std::vector<std::string> arguments = {"--plugin", VARKO_PLUGIN_DIR "/VARKO_import_r26.so",
-                                              "--prefs", preferences, "--temp", Path("temp"),
-                                              "--import", scene, "--script", script,
-                                              "--tree", "--save", document, "--check-leaks"};
+  const std::vector<std::string> arguments = ProgramArguments(script);
 
   // Without a failure: the tree the script's options build, and how many allocations the
   // whole run asks for (the start of the plug-in included), beyond which no failure falls.
-  headless::Options options;
-  options.pluginPath = VARKO_PLUGIN_DIR "/VARKO_import_r26.so";
-  options.preferences = preferences;
-  options.tempFolder = Path("temp");
-  options.importFile = scene;
-  options.scriptFile = script;
-  options.printTree = true;
-  std::FILE* output = std::tmpfile();
-  ASSERT_NE(output, nullptr);
-  options.output = output;
-  options.errors = output;
-  host::Reset();
-  const int cleanExit = headless::Run(options);
+  const HostRun clean = RunHost(ImportOptions(script));
   const Int64 allocations = host::AllocationRequests();
-  const std::string importedTree = TreeLines(ReadAll(output));
-  std::fclose(output);
+  const std::string importedTree = TreeLines(clean.printed);
   host::Reset();
   restore();
-  ASSERT_EQ(cleanExit, headless::kExitOk);
+  ASSERT_EQ(clean.exitCode, headless::kExitOk) << clean.reported;
   ASSERT_NE(importedTree.find("Oinstance \"Chair :: 0\""), std::string::npos) << importedTree;
   ASSERT_NE(importedTree.find("Opolygon \"Ground :: Layer :: Wood\""), std::string::npos)
       << "the tree does not show the script's grouping";
